The study engine tests trust the shape of what they compare. When the engine returns a line with too few days, the comparison with the real history reads past its end, and surplus days go unnoticed. The reference averages read and write out of bounds on a series shorter than their warm-up, so they cannot check short series at all. A spec that fails to parse carries on as a study without parameters. A wrong result should give a clear test failure, not undefined behaviour, and short series around the warm-up should be checked too.

The comparison with the real history is the strictest check in these tests, but it relies on something it never verifies. The `check` lambda asserts that `out.lines.size()` equals `reference.size()`, which is the number of lines. It then indexes `out.lines[k][i]` for every `i` below `n`, and nothing compares the length of `out.lines[k]` with `n`.

The header of the engine promises a value per day, with NaN where a study is not defined, so a line of another length is exactly the kind of fault a test should catch. Suppose the engine forgot the warm-up of `sma:50` and returned a line that is 49 values short. The present loop stops on day 0, where the reference is NaN and the value is not, but if the line kept its warm-up and lacked its last values instead, it would go on to read past the end of the vector. A line that is empty is worse, because the read at `i` equal to 0 is already out of bounds. A line with surplus values at the end passes without a word.

The reference functions have the same weakness on their own side. `refEma` reads `seed[from + n - 1]` and then writes `out[from + n - 1]`, and `refWilder` does the same with its average. Both vectors have the length of `x`. The comment on `refEma` admits that it needs at least `from + n` values, but no code enforces it.

A small example shows the effect. Calling `refEma` with the two values 20 and 21.5, `from` 0 and `n` 4 makes `refSma` return two NaN values. The function then reads index 3 of a vector of two and writes index 3 of another vector of two. With a check that `x.size()` is at least `from + n`, the same call returns two NaN values, which is the right answer: an average of four days is undefined after two.

I want the guard to return an all-NaN series instead of asserting. An undefined study is a legitimate result, and `refSma` already gives it, because its output loop simply does not run when the series is too short. With the guard, all three functions agree on what a short series means, and the references become usable on series of any length.

The third weak point is `choice`. When the text does not parse, it records a non-fatal failure and returns the default `StudyChoice`. That object has the kind `Rsi` and an empty `params` vector, and the caller passes it straight to `computeStudy`. The engine probably reads its period from `params`, so the likely outcome is another out-of-bounds read, which would hide the message about the text that did not parse.

For `choice` I considered making the failure fatal, but a function that returns a value cannot use `ASSERT_TRUE`, and an output parameter would touch every caller. The header already offers `defaultStudy`, which gives a study with its parameters filled in. Returning `defaultStudy(StudyKind::Rsi)` after a failed parse keeps the calls as they are and gives the engine a valid `rsi:14`. The test has already failed by then, so the fallback cannot turn a failure into a pass. I also pass an error string to `parseStudyChoice`, so the failure shows the parser's reason beside the text.

For the comparison itself, adding one length assertion inside the lambda would be the smallest step. I prefer to move the comparison into helpers at file scope, because the short series need the same rules. `expectReference` compares one line: first the lengths, then each day, with the same tolerance of 1e-6 relative, or absolute for values below 1. `expectStudy` computes the study, asserts the number of lines and calls `expectReference` for each of them. This also improves the reports: today a failed assertion on the first MACD line returns from the lambda, so the signal and the histogram are not compared. With a helper per line, each one is compared by itself.

The requirement of more than 4900 defined days has to stay, since it stops a line that is NaN on both sides from passing. It makes sense only for the long history, so it remains in the lambda, where it counts the defined days of the reference. The count alone still tolerates a hole in the middle of a reference, because an engine NaN on that day would match it. So `expectReference` also fails when a reference returns to NaN after its first value, as warm-up days come only at the start of a line.

With safe references I can compare short series. A new test takes six closes, 20, 21.5, 21, 23, 22.25 and 24, and runs every length from one day to six. Six days cover the boundary of each study it uses: `sma:4`, `ema:4` and `atr:4` begin on day 3, counting from 0, `rsi:4` begins on day 4, and `macd:2,3,2` has its first line from day 2 and its signal from day 3. At three days the `sma:4` line must be all NaN, and at four days its last value must be 85.5 / 4, which is 21.375. At five days `ema:4` adds 0.4 times the distance from 21.375 to 22.25, which gives 21.725.

The references for that test can be simple. `closesOf` gives each day a high one above and a low one below its close, so the true range is the larger of 2 and one more than the absolute change. RSI and the MACD line need no special start index, because arithmetic with an undefined average is itself NaN. The closes contain losses among the first four changes, so the RSI denominator is never zero on a defined day. The signal starts from index 2, and when the series has only one day, that start lies beyond its end, which is another case the guard covers.

Bands and the stochastic have no ready reference function, so I pin their short cases by hand, next to the existing row that shows `rsi:14` undefined over three days. `bollinger:3,2` over two closes leaves all three lines undefined. `stoch:2,2,2` over three days defines %K on the last day, as the mean of 75 and 33.33, while %D is still one day short. `macd:2,3,2` over the closes 1, 3 and 2 gives 0 on the last day, because both averages are 2 there, with the signal and histogram undefined.

The slot study needs the length check too. That test expects NaN at slot 3, and it only asserts that there is one line. If the line stopped before slot 3, the expected NaN could come from a missing value, depending on how `at` treats such an index, which I have not checked. Asserting that the line has as many entries as `bars.days` settles the question: the four slots, including the empty Thursday, must each have an entry before any of them is read.

None of this asks anything new of the engine. The header already states that each line has a value per day and is NaN until the study is defined, and the added expectations follow from that and from the definitions of the averages. The comment that introduces the references speaks of one real history only, so it has to mention the short series as well, and the remark on `refEma` about needing enough values has to describe the new behaviour.

@@ -52,13 +52,15 @@
     return daysOf(list);
 }
 
-// A spec that fails to parse is a non-fatal failure naming the text, and the default StudyChoice
-// comes back.
+// A spec that fails to parse is a non-fatal failure naming the text and the reason, and the default
+// RSI comes back: a bare StudyChoice has no parameters, so no study could be computed from it.
 StudyChoice choice(const char* text)
 {
     StudyChoice s;
-    EXPECT_TRUE(parseStudyChoice(QString::fromLatin1(text), s)) << text;
-    return s;
+    QString error;
+    const bool ok = parseStudyChoice(QString::fromLatin1(text), s, &error);
+    EXPECT_TRUE(ok) << text << ": " << error.toStdString();
+    return ok ? s : defaultStudy(StudyKind::Rsi);
 }
 
 // ASSERT_EQ on the size returns from this helper only, so the caller goes on to the next line;
@@ -129,6 +131,16 @@
         {"atr of two", "atr:2", daysOf(kFourDays), {{kNaN, 2.5, 1.75, 2.375}}},
         {"obv", "obv", daysOf({{0, 0, 10, 100}, {0, 0, 11, 200}, {0, 0, 11, 300}, {0, 0, 9, 400}}), {{0, 200, 200, -200}}},
         {"too few days define nothing", "rsi:14", closesOf({1, 2, 3}), {{kNaN, kNaN, kNaN}}},
+        {"bollinger one day short", "bollinger:3,2", closesOf({2, 4}), {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}},
+        // The first line is defined on the last day, the lines smoothed from it are a day short.
+        {"macd without a signal yet",
+         "macd:2,3,2",
+         closesOf({1, 3, 2}),
+         {{kNaN, kNaN, 0}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}},
+        {"stochastic without %D yet",
+         "stoch:2,2,2",
+         daysOf({kFourDays[0], kFourDays[1], kFourDays[2]}),
+         {{kNaN, kNaN, (75 + 100 * third) / 2}, {kNaN, kNaN, kNaN}}},
     };
     // A fresh StudyLines for each row; the line count is asserted before any day is compared, and
     // QStringList::value gives an empty name if the kind has fewer names than lines.
@@ -199,6 +211,8 @@
     // NaN.
     computeSlotStudy(choice("sma:2"), bars.series(), study);
     ASSERT_EQ(study.lines.size(), 1u);
+    // An entry for each slot, the empty one included, before any of them is read.
+    ASSERT_EQ(study.lines[0].size(), bars.days.size());
     EXPECT_DOUBLE_EQ(study.at(0, 0), 13);  // 14 and 12, across the holiday
     EXPECT_TRUE(std::isnan(study.at(0, 1)));
     EXPECT_DOUBLE_EQ(study.at(0, 2), 11);
@@ -221,7 +235,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// One real history against a reference written apart from the engine: prefix sums,
+// Short series and one real history against a reference written apart from the engine: prefix sums,
 // deviations from E[x^2] - E[x]^2, smoothing in the "avg += (x - avg) / N" form,
 // EMAs from their weights, all in long double.
 
@@ -243,11 +257,13 @@
 }
 
 // Seeds with the SMA of the first n values from `from`, then weights each new value by 2 / (n +
-// 1), e.g. 2 / 21 for ema:20. Needs at least from + n values, since the seed is read at index from
-// + n - 1.
+// 1), e.g. 2 / 21 for ema:20. The seed lies at index from + n - 1; a series that ends before it is
+// undefined throughout.
 std::vector<LD> refEma(const std::vector<LD>& x, size_t from, size_t n)
 {
     std::vector<LD> out(x.size(), NAN);
+    if (x.size() < from + n)
+        return out;
     const LD a = LD(2) / (n + 1);
     const std::vector<LD> seed = refSma(x, from, n);
     LD prev = seed[from + n - 1];
@@ -262,6 +278,8 @@
 std::vector<LD> refWilder(const std::vector<LD>& x, size_t from, size_t n)
 {
     std::vector<LD> out(x.size(), NAN);
+    if (x.size() < from + n)
+        return out;
     LD avg = refSma(x, from, n)[from + n - 1];
     out[from + n - 1] = avg;
     for (size_t i = from + n; i < x.size(); ++i)
@@ -269,7 +287,77 @@
     return out;
 }
 
+// Compares one engine line with its reference. The lengths come first, so that a short line is
+// reported and not read past its end, and a long one cannot pass. A reference NaN requires an
+// engine NaN; otherwise the tolerance is 1e-6 relative, or absolute for values below 1. Only the
+// warm-up is undefined, so a NaN after the first value is a fault of the reference.
+void expectReference(const std::vector<double>& actual, const std::vector<LD>& reference, size_t line)
+{
+    ASSERT_EQ(actual.size(), reference.size()) << "line " << line;
+    bool started = false;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double want = double(reference[i]);
+        if (std::isnan(want)) {
+            ASSERT_FALSE(started) << "the reference of line " << line << " has a gap on day " << i;
+            ASSERT_TRUE(std::isnan(actual[i])) << "line " << line << " day " << i;
+            continue;
+        }
+        started = true;
+        ASSERT_NEAR(actual[i], want, 1e-6 * std::max(1.0, std::abs(want))) << "line " << line << " day " << i;
+    }
+}
+
+// Computes the study over `days` and compares each line by itself, so a failure in one line does
+// not hide the others.
+void expectStudy(const char* choiceText, const StudyDays& days, const std::vector<std::vector<LD>>& reference)
+{
+    SCOPED_TRACE(choiceText);
+    StudyLines out;
+    computeStudy(choice(choiceText), days, out);
+    ASSERT_EQ(out.lines.size(), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k)
+        expectReference(out.lines[k], reference[k], k);
+}
+
 } // namespace
+
+// Every length from one day to past the warm-up: a line is undefined until its first full window
+// and has its value on that very day, even when it is the last one.
+TEST(StudyEngine, ShortSeriesMatchReferenceThroughTheWarmUp)
+{
+    const std::vector<double> closes{20, 21.5, 21, 23, 22.25, 24};
+    for (size_t n = 1; n <= closes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " days");
+        const StudyDays days = closesOf(std::vector<double>(closes.begin(), closes.begin() + long(n)));
+        const std::vector<LD> c(days.close.begin(), days.close.end());
+        expectStudy("sma:4", days, {refSma(c, 0, 4)});
+        expectStudy("ema:4", days, {refEma(c, 0, 4)});
+
+        // Each day spans c - 1 to c + 1, so its true range is 2, or 1 + |change| when that is more.
+        std::vector<LD> gains(n, 0), losses(n, 0), ranges(n, 2);
+        for (size_t i = 1; i < n; ++i) {
+            const LD change = c[i] - c[i - 1];
+            gains[i] = std::max<LD>(0, change);
+            losses[i] = std::max<LD>(0, -change);
+            ranges[i] = std::max<LD>(2, 1 + std::abs(change));
+        }
+        expectStudy("atr:4", days, {refWilder(ranges, 0, 4)});
+
+        // A NaN average makes the values derived from it NaN as well.
+        const std::vector<LD> g = refWilder(gains, 1, 4), lo = refWilder(losses, 1, 4);
+        const std::vector<LD> fast = refEma(c, 0, 2), slow = refEma(c, 0, 3);
+        std::vector<LD> rsi(n), line(n), hist(n);
+        for (size_t i = 0; i < n; ++i) {
+            rsi[i] = 100 * g[i] / (g[i] + lo[i]);
+            line[i] = fast[i] - slow[i];
+        }
+        expectStudy("rsi:4", days, {rsi});
+        const std::vector<LD> signal = refEma(line, 2, 2);
+        for (size_t i = 0; i < n; ++i)
+            hist[i] = line[i] - signal[i];
+        expectStudy("macd:2,3,2", days, {line, signal, hist});
+    }
+}
 
 // Gives the test ChartEnvironment, whose marketBars loads the stored history.
 class StudyEngineMarket : public ChartEnvironment {};
@@ -292,28 +380,14 @@
     }
     const size_t n = c.size();
 
-    // A reference NaN requires an engine NaN; otherwise the tolerance is 1e-6 relative, or
-    // absolute for values below 1. A failed ASSERT returns from this lambda only, so later studies
-    // are still checked, and the defined count stops a line that is NaN on both sides from
-    // passing.
+    // A failure inside expectStudy does not end this test, so later studies are still checked. The
+    // defined count stops a line that is NaN on both sides from passing.
     const auto check = [&](const char* choiceText, const std::vector<std::vector<LD>>& reference) {
-        SCOPED_TRACE(choiceText);
-        StudyLines out;
-        computeStudy(choice(choiceText), days, out);
-        ASSERT_EQ(out.lines.size(), reference.size());
+        expectStudy(choiceText, days, reference);
         for (size_t k = 0; k < reference.size(); ++k) {
-            int defined = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const LD want = reference[k][i];
-                if (std::isnan(double(want))) {
-                    ASSERT_TRUE(std::isnan(out.lines[k][i])) << "line " << k << " day " << i;
-                    continue;
-                }
-                ++defined;
-                ASSERT_NEAR(out.lines[k][i], double(want), 1e-6 * std::max<double>(1, std::abs(double(want))))
-                    << "line " << k << " day " << i;
-            }
-            EXPECT_GT(defined, 4900) << "line " << k;
+            const auto defined = std::count_if(reference[k].begin(), reference[k].end(),
+                                               [](LD x) { return !std::isnan(x); });
+            EXPECT_GT(defined, 4900) << choiceText << " line " << k;
         }
     };
 
